The frame-exact checks of skill animations 254 to 265 start from a frame counter of zero. In a battle, the counter still holds what the previous animation left, because resetting the work area does not clear it. Please cover that case for both sides: a large leftover count must not change the length, sounds, poses or drawn layers of these animations, and a failure should say at which call the runs differ.

The rows of kWholeRuns pin exact frame counts; the one for id 265, for example, adds up to 154 running calls. Such a count only holds in a battle if the animation's first call sets SkillAnimFrame to 0 itself. ResetSkillAnimWork clears the slots and the phase but deliberately leaves the frame counter, so an animation inherits whatever the previous one left there. AnimRunOptions already has poisonedFrame for this situation, but its default is 0, and the whole-run checks probably rely on that default. A set-up that forgot to zero the counter could therefore pass here and still cut its first counted phase short in play.

I want a comparison rather than a second table of expected values. Some animations in this range probably end early when their sprites hit, so they have no fixed count that I could write down for them. Running each id twice, once from 0 and once from a leftover value, needs no new expectations and covers the whole range from 254 to 265 on both sides. For the leftover I choose kPhaseOver, which is 255 and documented as lying past every phase's bound. Any phase that tested the stale value would end at once, which makes the mistake as visible as possible. With a bound of 16, for instance, PhaseOver returns false at counter 0 but advances immediately at 255.

The two runs must differ in nothing but the counter. Poses survive the work area reset, which is why SevenBeamsWidenHoldAndNarrowAcrossTheField sets spriteMode back by hand. The random generator also moves on during a run. I therefore call Stage with a default AnimStage before each run, which seeds the generator again and should put the dolls back to their starting state. Without that, an animation that scatters its sprites could differ for reasons unrelated to the counter.

AnimRun keeps sounds, poses and traceHashes as separate vectors. Comparing them directly with EXPECT_EQ would print long lists and leave the reader to find the difference. A small template, FirstPartedCall, returns the first differing call counted from 1, or 0 when the vectors agree in content and length. Two equal vectors of 154 entries give 0. If one stops after 140 matching entries, the result is 141, so a shortened run is not mistaken for a match. Because each vector is walked by its own size, the helper does not assume that the three have the same length.

The test should pin down that both runs end, that framesRunning is equal, and that FirstPartedCall is 0 for sounds, poses and layers. A SCOPED_TRACE with the id and side identifies the failing animation, since one loop covers them all. The existing counts and checks stay as they are, because the new case has its own test and its own stages. The animations themselves need no change as long as their set-ups follow the documented rule of zeroing the counter.

@@ -36,6 +36,15 @@
     {265, 1 + 1 + 150 + 1 + 1, true},
 };
 
+// The first call (from 1) at which two runs' records part, one ending before
+// the other included; 0 when they agree to the end.
+template <typename T>
+int FirstPartedCall(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+    return f == a.size() && f == b.size() ? 0 : int(f) + 1;
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, EarthSkillsRunTheirExactFrameCountsOnBothSides) {
@@ -44,6 +53,28 @@
             const AnimRun run = RunWholeCount(w.id, side, w.framesRunning);
             EXPECT_EQ(run.poses.back()[size_t(side)], 0) << "id " << w.id;
             EXPECT_EQ(run.poses.back()[size_t(1 - side)], w.targetHit ? 2 : 0) << "id " << w.id;
+        }
+}
+
+TEST_F(SkillAnimTest, AFrameCountLeftByAnotherAnimationChangesNoCallOfTheEarthSkills) {
+    // The work area's reset leaves SkillAnimFrame alone, so each set-up has to
+    // zero it: a count past every phase's bound must not cut a phase short.
+    AnimRunOptions leftover;
+    leftover.poisonedFrame = kPhaseOver;
+    for (uint16_t id = 254; id <= 265; ++id)
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " side " << side);
+            // A new stage for each run: the same poses and random numbers.
+            Stage(AnimStage{});
+            const AnimRun clean = RunAnimOnStage(id, side);
+            Stage(AnimStage{});
+            const AnimRun dirty = RunAnimOnStage(id, side, leftover);
+            EXPECT_TRUE(clean.ended);
+            EXPECT_TRUE(dirty.ended);
+            EXPECT_EQ(dirty.framesRunning, clean.framesRunning);
+            EXPECT_EQ(FirstPartedCall(dirty.sounds, clean.sounds), 0);
+            EXPECT_EQ(FirstPartedCall(dirty.poses, clean.poses), 0);
+            EXPECT_EQ(FirstPartedCall(dirty.traceHashes, clean.traceHashes), 0);
         }
 }
 
